The create-flock tests check that the window closes, but only for a window nobody has typed into, so the check that no create request is sent says little. We want coverage for a user who fills in a name and description and then backs out with either button. Nothing should reach the server, and the window opened next should start blank, because leftover text could end up in another flock.

EveryWayOutClosesTheWindow clicks the button as soon as it has checked the window pointer, then waits for the window to disappear and pumps for 150 ms. At the end it expects zero MSG_CREATE_FLOCK_REQ frames. Nothing is typed in that loop, so the window is given up with no name in it. A count of zero is therefore almost guaranteed, and the test would not notice a close path that submitted the form or stored its contents. The case that matters is the one where the user has entered enough to create a flock and changes their mind.

I put this in a test of its own and leave the existing loop alone. Typing inside that loop would lose the plain case of closing an untouched window. It would also mix two questions: whether the window closes at all, and what happens to the input. The new test loops over the same CloseButton and CancleButton, because the two may well have separate handlers, and each assertion inside the loop carries the button name so that a failure there says which one is at fault.

Each round types "night" into FlockCNameEdit and a short Chinese text into FlockDescriptionEdit, and then waits until NextButton is enabled. That wait is essential: it shows that the window has accepted the name and that a request could be made at that moment. I also check that the description is not empty before backing out, since otherwise finding it empty later would mean nothing. For CloseButton, the present loop closes a window whose name is empty and counts 0 requests. The new test closes one whose name is "night" and still expects 0.

After the close I pump for 150 ms, as the existing loop does, and open the window again. It must be on page 0 with both fields empty and NextButton disabled. If the name were carried over, TextOf would return "night" instead of an empty string and the test would fail. TextOf returns a "<no ...>" text when a control is missing, so a renamed field cannot pass as an empty one. The page and button checks cover the remaining state a user would see. The second window is then closed with the same button, so the next round starts with no window open.

The request count comes after the loop. Its last step is another 150 ms pump, which gives a wrongly sent frame some time to arrive before the server is asked. I don't check a close within the first 100 ms after a key, while the name timer is probably still pending, because that is a question about timers and not about discarded input. The comment at the top lists what these tests cover, so it gains a mention of the new case. No production code has to change: a newly opened window should already start this way, and the test pins that down.

@@ -2,7 +2,7 @@
 // (one window, raised on its page), "NextButton" following the name 100 ms after the keys, the request
 // bytes (a 20-character name cut between characters, an empty description, the serial), the server's new
 // flock shown and filed in the flock map and tree, a refusal closing the window with the server's text
-// in "警告信息", and the three ways out.
+// in "警告信息", the three ways out, and input given up being neither sent nor kept for the next window.
 #include "dialogs/CreateFlockInterface.h"
 
 #include <gtest/gtest.h>
@@ -153,3 +153,30 @@
     }
     EXPECT_EQ(server->Count(MSG_CREATE_FLOCK_REQ), 0u);
 }
+
+// A window given up with a name and a description in it, ready to be sent, sends nothing, and the window
+// opened next starts empty.
+TEST_F(CreateFlock, InputGivenUpIsNeitherSentNorKept)
+{
+    for (const char* button : {"CloseButton", "CancleButton"}) {
+        CreateFlockInterface* w = Open();
+        ASSERT_NE(w, nullptr) << button;
+        Type(Ctl<CEditUI>(*w, "FlockCNameEdit"), "night");
+        Type(Ctl<CRichEditUI>(*w, "FlockDescriptionEdit"), U("讨论交易"));
+        ASSERT_TRUE(WaitGui([&] { return Ctl(*w, "NextButton")->IsEnabled(); }, 2s)) << button;
+        EXPECT_FALSE(TextOf(*w, "FlockDescriptionEdit").isEmpty()) << button;
+        Click(*w, button);
+        ASSERT_TRUE(WaitGui([&] { return Window() == nullptr; })) << button;
+        Pump(150);
+        w = Open();
+        ASSERT_NE(w, nullptr) << button;
+        EXPECT_EQ(Page(*w), 0) << button;
+        EXPECT_EQ(TextOf(*w, "FlockCNameEdit"), QString()) << button;
+        EXPECT_EQ(TextOf(*w, "FlockDescriptionEdit"), QString()) << button;
+        EXPECT_FALSE(Ctl(*w, "NextButton")->IsEnabled()) << button;
+        Click(*w, button);
+        ASSERT_TRUE(WaitGui([&] { return Window() == nullptr; })) << button;
+        Pump(150);
+    }
+    EXPECT_EQ(server->Count(MSG_CREATE_FLOCK_REQ), 0u);
+}
